When a check on a stored value's type, on its kHasInt flag or on the probe's life-cycle state fails, the output is a bare number or true/false. The reader has to look up the enums, and still cannot tell what the value held. The checks on the lines of a setter error have the same problem: a wrong line count or a missing context suffix does not show the text. Please make these failures readable: type, flags and state by name, the forms the value holds, and the error lines themselves. What is checked must not change, and producing the text must not convert a value.

The checks in question look past the getters at the stored value. They compare `stored("n").type` with `CAttrValue::kString`, or mask `flags` with `CAttrValue::kHasInt`. They are the right checks, but they say very little when they fail. `type` and `flags` are `uint8_t` fields, so gtest can only print a small number for the type and `true` or `false` for the masked flag.

Take the first check on `kHasInt`, made after "0x10" is read as 16. If the flag were missing, the output would say that the expression was false and true was expected. It would not say whether the value is still a string, whether another form was cached instead, or which text it holds. Those are the first things I would want to know, and today I would need a debugger or a temporary print to find out.

The two state checks have the same weakness. `getState()` returns a `uint32_t`, and the expected side is cast to `uint32_t` as well. If `initAttributes` left the probe one step behind, the output would show 1 against 2. I would then have to open the enum in `CObject` to learn that 1 means initialised and 2 means that the attributes are set.

The setter-error test has a related gap. `ASSERT_EQ(e->lines.count, 5)` reports only the two counts, although the useful fact is which level is missing or extra. The loop after it streams `i`, so a line without the " // probe" suffix is reported by its index alone. In both cases the text is at hand in `e` and simply is not printed.

I want to keep every condition exactly as it is and only attach text to it. The alternative is to compare names, for example the type's name with "string". That would print well, but it would route the assertion through a helper, and a mistake in the helper could then hide a real failure. With a streamed message the enum comparison still decides, and the names only explain the result.

Another possibility is a `PrintTo` overload, so that gtest prints these types by itself. It does not fit here, because the fields are plain integers and not values of the enum types. An overload for `uint8_t` or `uint32_t` would affect unrelated checks and could not know whether it was given a type, a set of flags or a state.

So I use small free functions in the anonymous namespace: `typeName`, `flagNames` and `stateName` turn numbers into words, and `describe` combines the first two for a whole value. A number that matches no enumerator gives "unknown", which still tells the reader that the field holds something unexpected. `flagNames` joins the names with `|` in bit order and gives "none" when no bit is set.

The main risk is that describing a value changes it. The typed getters of `CAttrValue` convert on demand and cache the result, so a message that called `getString` could set the very flags it is meant to report. `describe` therefore takes a `const CAttrValue&`. The converting getters are not const, so the compiler rejects them there, and only the public fields can be read.

`describe` prints a form only when its flag is set. Without that rule, `intValue` would appear as 0 or as a leftover from an earlier store, and it would look like a real cached result. This matters most for the "abc" case, where the point is that the 0 from `getAttrInt` is a default and not a cached number. If that check fails, the message shows the int that was wrongly marked as held.

For a pointer value, `describe` names the type and the flag but leaves out the address. An address differs between runs and tells the reader nothing about the cause. Doubles go through `std::to_string`, so 2.5 appears as 2.500000. That is enough to recognise the value in a message, and no check on a double depends on this text.

A concrete value shows the difference. Suppose a value holds the int 5 and has `kQueued` set. A failing type check on it would today print only the number of its type next to the expected one. With the description, the message also says "int value, flags int|queued, int 5". For "n" after the read as 16, the text includes both `int 16` and the string "0x10", possibly along with the name of the resolved-setter flag.

For the error test I use `errorText`, which returns every line and leaves the error with the caller. When the count is right, `takeMessage(e)` still needs the error a few lines later and deletes it there. `takeAllLines` would delete it as well. In the loop, I keep the line in a local string, so the condition and the message use the same text and the message gives both the index and the line.

gtest evaluates the operands streamed into an assertion only when that assertion fails. The extra text therefore costs nothing in a passing run and cannot disturb the order of reads and stores that these tests depend on. It also means that the descriptions would normally never run, so a mistake in them would surface only at the moment somebody needs them.

For that reason, one test should pin the wording directly. It describes a default value, an int, the same int with the queued flag, a raw string and a pointer. I build these as local `CAttrValue` objects instead of storing them on the probe, because a store there also involves the setter machinery, which may set further flags. The local values have exactly the flags that their own store gives them, plus the one that the test sets by hand.

@@ -26,6 +26,63 @@
 
 using test::CSetterProbe;
 
+// The functions down to describe word the failure messages: the fields they explain are plain
+// integers, which gtest would print as numbers only.
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case CAttrValue::kBool: return "bool";
+    case CAttrValue::kDouble: return "double";
+    case CAttrValue::kInt: return "int";
+    case CAttrValue::kString: return "string";
+    case CAttrValue::kPointer: return "pointer";
+    case CAttrValue::kEmpty: return "empty";
+  }
+  return "unknown";
+}
+
+const char* stateName(uint32_t state) {
+  switch (state) {
+    case CObject::kStateConstructed: return "constructed";
+    case CObject::kStateInitialised: return "initialised";
+    case CObject::kStateAttributesSet: return "attributes set";
+    case CObject::kStateChildsReady: return "childs ready";
+    case CObject::kStateComplete: return "complete";
+  }
+  return "unknown";
+}
+
+// The names of the set flags in bit order, joined by '|'.
+std::string flagNames(uint8_t flags) {
+  struct FlagName {
+    uint8_t flag;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+      {CAttrValue::kHasBool, "bool"},       {CAttrValue::kHasDouble, "double"},
+      {CAttrValue::kHasInt, "int"},         {CAttrValue::kHasString, "string"},
+      {CAttrValue::kHasPointer, "pointer"}, {CAttrValue::kQueued, "queued"},
+      {CAttrValue::kSetterResolved, "resolved"}, {CAttrValue::kRawText, "raw"},
+  };
+  std::string names;
+  for (const FlagName& entry : kNames) {
+    if (!(flags & entry.flag)) continue;
+    if (!names.empty()) names += "|";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Takes the value as const, which rules out the converting getters: describing a value must not
+// set the flags it reports. A form is shown only when its flag says that it is held.
+std::string describe(const CAttrValue& value) {
+  std::string out = std::string(typeName(value.type)) + " value, flags " + flagNames(value.flags);
+  if (value.flags & CAttrValue::kHasBool) out += value.boolValue ? ", bool true" : ", bool false";
+  if (value.flags & CAttrValue::kHasDouble) out += ", double " + std::to_string(value.doubleValue);
+  if (value.flags & CAttrValue::kHasInt) out += ", int " + std::to_string(value.intValue);
+  if (value.flags & CAttrValue::kHasString) out += ", string \"" + text(value.textValue) + "\"";
+  return out;
+}
+
 class CObjectAttributes : public testing::Test {
 protected:
   // The tag has to be registered before add asks for it, and the unchecked static_cast relies on
@@ -45,9 +102,9 @@
 
 TEST_F(CObjectAttributes, IntReadConvertsOnceAndCachesUntilTheNextStore) {
   ASSERT_EQ(probe->setAttribute(CString("n"), CString("0x10"), 1), nullptr);
-  EXPECT_EQ(stored("n").type, CAttrValue::kString);
+  EXPECT_EQ(stored("n").type, CAttrValue::kString) << describe(stored("n"));
   EXPECT_EQ(probe->getAttrInt("n"), 16);
-  EXPECT_TRUE(stored("n").flags & CAttrValue::kHasInt);
+  EXPECT_TRUE(stored("n").flags & CAttrValue::kHasInt) << describe(stored("n"));
   // Later reads come from the cache, not from the text.
   stored("n").textValue = "0x20";
   EXPECT_EQ(probe->getAttrInt("n"), 16);
@@ -55,7 +112,7 @@
   // A new store has to clear the cached int, or the next read would still give 16. The value 2.5
   // then reads as 3, so the conversion rounds here instead of cutting to 2.
   ASSERT_EQ(probe->setAttrDouble(CString("n"), 2.5, 1), nullptr);
-  EXPECT_FALSE(stored("n").flags & CAttrValue::kHasInt);
+  EXPECT_FALSE(stored("n").flags & CAttrValue::kHasInt) << describe(stored("n"));
   EXPECT_EQ(probe->getAttrInt("n"), 3);
   EXPECT_DOUBLE_EQ(probe->getAttrDouble("n"), 2.5);
   EXPECT_TRUE(probe->getAttrBool("n"));
@@ -84,7 +141,7 @@
   EXPECT_EQ(probe->getAttrInt("word"), 0);
   // A failed conversion leaves the flag clear, so the 0 returned for "abc" is a default and not a
   // cached result.
-  EXPECT_FALSE(stored("word").flags & CAttrValue::kHasInt);
+  EXPECT_FALSE(stored("word").flags & CAttrValue::kHasInt) << describe(stored("word"));
 
   // A stored pointer has no bool, number or text form: even this non-null one reads as false, 0
   // and the shared empty string.
@@ -157,8 +214,11 @@
   CError* e = probe->setAttrInt(CString("fails"), 4, 1);
   ASSERT_NE(e, nullptr);
   // Message, the setter, its stub, applyAttrSetter, setAttrInt.
-  ASSERT_EQ(e->lines.count, 5);
-  for (int32_t i = 1; i < e->lines.count; ++i) EXPECT_TRUE(text(*e->lines[i]).ends_with(" // probe")) << i;
+  ASSERT_EQ(e->lines.count, 5) << text(errorText(e));
+  for (int32_t i = 1; i < e->lines.count; ++i) {
+    const std::string line = text(*e->lines[i]);
+    EXPECT_TRUE(line.ends_with(" // probe")) << "line " << i << ": " << line;
+  }
   EXPECT_EQ(takeMessage(e), "Setter failed.");
   EXPECT_EQ(probe->getAttrInt("fails"), 4);
 }
@@ -184,7 +244,7 @@
   CAttrValue text010;
   text010.setFromText("010");
   ASSERT_EQ(probe->setAttributeValue(CString("level"), text010, 1), nullptr);
-  EXPECT_EQ(stored("level").type, CAttrValue::kString);
+  EXPECT_EQ(stored("level").type, CAttrValue::kString) << describe(stored("level"));
   // The leading zero does not select octal: "010" reads as 10, not 8.
   EXPECT_EQ(probe->getAttrInt("level"), 10);
 
@@ -196,11 +256,13 @@
   // init stores the pending values without running setters; these wait for initAttributes, which
   // runs them latest first.
   ASSERT_EQ(probe->init(), nullptr);
-  EXPECT_EQ(probe->getState(), uint32_t(CObject::kStateInitialised));
+  EXPECT_EQ(probe->getState(), uint32_t(CObject::kStateInitialised))
+      << "probe is " << stateName(probe->getState());
   EXPECT_TRUE(probe->calls.empty());
   EXPECT_EQ(probe->getAttrInt("other"), 6);
   ASSERT_EQ(probe->initAttributes(), nullptr);
-  EXPECT_EQ(probe->getState(), uint32_t(CObject::kStateAttributesSet));
+  EXPECT_EQ(probe->getState(), uint32_t(CObject::kStateAttributesSet))
+      << "probe is " << stateName(probe->getState());
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"other=6", "level=5"}));
 
   probe->calls.clear();
@@ -211,5 +273,25 @@
   probe->setPendingAttrMap(nullptr);
 }
 
+TEST_F(CObjectAttributes, DescriptionsNameTypeFlagsAndHeldForms) {
+  // The other tests build a description only when a check fails, so its wording is pinned here.
+  // The values are not stored on the probe, where a store may set further flags.
+  CAttrValue value;
+  EXPECT_EQ(describe(value), "empty value, flags none");
+  value.setInt(5);
+  EXPECT_EQ(describe(value), "int value, flags int, int 5");
+  value.flags |= CAttrValue::kQueued;
+  EXPECT_EQ(describe(value), "int value, flags int|queued, int 5");
+
+  CAttrValue raw;
+  raw.setRawText("0x10");
+  EXPECT_EQ(describe(raw), "string value, flags string|raw, string \"0x10\"");
+
+  // The address is left out, since it differs from run to run.
+  CAttrValue handle;
+  handle.setPointer(&value);
+  EXPECT_EQ(describe(handle), "pointer value, flags pointer");
+}
+
 } // namespace
 } // namespace zel
